The input format tests say little about `--input-format` when it names the right reader. They never force the hex reader, never force the capture log reader on a real capture log, and never use the option with standard input. They also check that an unknown name is refused in only one spelling. Please cover these cases for the beacon program: a forced reader should give the same CSV as detection for log, KISS and hex passes, from a file and from standard input. Forcing must override detection on standard input, and a forced KISS reader should still report a frame cut short.

The header comment of these tests makes two claims about reading: input is told apart by what it holds, and `--input-format` forces a reader. The first claim is tested thoroughly, with whole passes compared byte for byte. The second rests mostly on messages and on a short KISS file, so I want to give it the same kind of evidence.

The weak point is that a forced reader which loses or changes some frames could go unnoticed. The check on a forced KISS file looks for `Frames: 5 read, 5 decoded` in a summary, which confirms a count and no field values. The strongest expectation I can state without assuming anything about the CSV contents is equality: forcing the reader that detection would choose must give exactly the output that detection gives.

That comparison needs the three forms of a pass, and there is a small trap in the names. The sample generator calls the first form `log`, while the decoder's option takes `capture-log`. The other two, `kiss` and `hex`, are the same on both sides. A single list of strings therefore cannot drive both programs, so I pair the names in a small struct, `Form`, with `format` for the generator and `reader` for the option. The table `kForms` holds the three pairs.

The existing test already generates its passes with 120 frames and seed 7, in a loop over the three generator names. The new test needs the same files for the beacon mode. Copying that long argument list would let the two tests drift apart, so I move it into `MakePass`, which takes the directory, the mode and the format and returns the `Outcome`. The existing loop then goes over `kForms` and calls it with `pass.mode`. The arguments and file names are the same as today: `pass.log`, `pass.kiss` and `pass.hex`.

I return the `Outcome` and do not assert inside the helper. A fatal gtest assertion in a helper returns only from that helper, and the calling test would carry on with a missing file. With the outcome returned, the `ASSERT_EQ` on `made.exitCode` stays in the test body, where it stops the test and prints the generator's standard error.

The new test first decodes each file without the option and keeps the result as `detected`. It requires exit code 0 and more than 1000 bytes of output, because two empty outputs would also compare equal. It then runs the program three more times: with the reader's name as a separate argument, with the name joined by an equals sign, and with the file piped into standard input. For the first row of the table the file is `pass.log` and the forced name is `capture-log`; for the last they are `pass.hex` and `hex`. Each run must exit with 0 and give the same bytes as `detected.out`.

Equality alone has a blind spot. If the program ignored the option on standard input and simply detected the format, every one of those comparisons would still pass. To show that the option decides, a case must force the wrong reader. For files this exists already, since a KISS file forced to `capture-log` and a text file forced to `kiss` both produce a message that no frame of a known kind was found. Standard input needs a counterpart.

So I pipe `pass.kiss` into the program with `--input-format capture-log`. If detection won, the summary would count the five frames that the KISS reader finds in that file. With the option obeyed, the run should exit with 0 and its output should not contain `Frames: 5 read`. I do not pin the message text here, because the file case starts it with the file's name, and how the program names standard input still has to be checked. The absence of the count, together with the exit code, is enough to separate the two behaviours.

The refusal of unknown names is the next gap. At present only `ax25` is tried, and only as a separate argument; the run exits with 2 and says that the option takes `capture-log, kiss, hex`. The joined spelling goes through the same option but could be parsed on another path, so it deserves the same check. I also add `log`. It is the name a user is most likely to carry over from the sample generator, and the message's own list shows that it is not accepted.

Concretely, `--input-format log` should exit with 2 and report `unknown input format 'log' for --input-format; it takes capture-log, kiss, hex`, and `--input-format=log` should do the same. I build the expected text once per name and look for it after both runs. The existing `ax25` check keeps its exit code and its full message, so nothing is loosened. This does mean that if someone later makes `log` an alias, the test will fail, which seems right because the listed names would then have to change as well.

The last case is the shortened KISS file. Detection gives `Frames: 4 read, 4 decoded` and the message `cut.kiss: skipped 1 frame cut short`. A user who forces the reader has the same need to know that a frame was lost. I therefore repeat the run with `--input-format kiss` and expect the same exit code, the same count and the same message with the file's name.

I keep the forced cases to `orvanta1_beacon`. The ADCS program probably shares the option handling, but I would want to confirm that before pinning its behaviour, and the readers under test are the same question either way. The detection test still covers both programs.

No new include is needed: the table is a plain `constexpr` array, and the rest uses `std::string` and the test helpers already in use. `RunProgram` quotes each argument and pipes its last parameter into standard input when one is given, so both spellings and the piped runs fit it as it is. The header comment should also say that forcing applies to files and standard input alike, and that other names are refused, since those are now things the tests establish.

@@ -1,6 +1,7 @@
 // Capture logs, KISS files and hex frame lines through the real programs: the same passes give
 // the same CSV bytes and receive times in every form, files and standard input are told apart
-// by what they hold, --input-format forces a reader, and what a reader passes over is said.
+// by what they hold, --input-format forces a reader on both and refuses other names, and what
+// a reader passes over is said.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,15 +37,26 @@
     const char* mode;
 };
 
+// A form of a pass: its name for the sample generator, and its reader's for --input-format.
+struct Form {
+    const char* format;
+    const char* reader;
+};
+constexpr Form kForms[] = {{"log", "capture-log"}, {"kiss", "kiss"}, {"hex", "hex"}};
+
+// Writes the pass of `mode` in `format` to the file pass.<format> in `dir`.
+Outcome MakePass(const ScratchDir& dir, const std::string& mode, const std::string& format) {
+    return RunProgram(dir, "orvanta1_samplegen",
+                      {"--mode", mode, "--frames", "120", "--seed", "7", "--format", format,
+                       "--output", "pass." + format});
+}
+
 TEST(InputFormats, TheSamePassesGiveTheSameCsvFromEveryForm) {
     for (const Pass pass : {Pass{"orvanta1_beacon", "beacon"}, Pass{"orvanta1_adcs", "adcs"}}) {
         SCOPED_TRACE(pass.program);
         const ScratchDir dir;
-        for (const char* format : {"log", "kiss", "hex"}) {
-            const Outcome made =
-                RunProgram(dir, "orvanta1_samplegen",
-                           {"--mode", pass.mode, "--frames", "120", "--seed", "7", "--format",
-                            format, "--output", std::string("pass.") + format});
+        for (const Form& form : kForms) {
+            const Outcome made = MakePass(dir, pass.mode, form.format);
             ASSERT_EQ(made.exitCode, 0) << made.err;
         }
         EXPECT_EQ(static_cast<unsigned char>(ReadBytes(dir / "pass.kiss").at(0)), 0xC0U);
@@ -75,6 +87,34 @@
     }
 }
 
+TEST(InputFormats, AForcedReaderGivesTheSameCsvAsTheDetectedOne) {
+    const ScratchDir dir;
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.format);
+        const Outcome made = MakePass(dir, "beacon", form.format);
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        const std::string file = std::string("pass.") + form.format;
+        const Outcome detected =
+            RunProgram(dir, "orvanta1_beacon", {"--csv", "--output", "-", file});
+        ASSERT_EQ(detected.exitCode, 0) << detected.err;
+        ASSERT_GT(detected.out.size(), 1000U);
+
+        Outcome run = RunProgram(dir, "orvanta1_beacon",
+                                 {"--csv", "--input-format", form.reader, "--output", "-", file});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(run.out == detected.out);
+        run = RunProgram(
+            dir, "orvanta1_beacon",
+            {"--csv", std::string("--input-format=") + form.reader, "--output", "-", file});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(run.out == detected.out);
+        run = RunProgram(dir, "orvanta1_beacon", {"--csv", "--input-format", form.reader, "-"},
+                         file);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(run.out == detected.out);
+    }
+}
+
 TEST(InputFormats, ForcedFormatsAndMessages) {
     const ScratchDir dir;
     ASSERT_EQ(RunProgram(dir, "orvanta1_samplegen",
@@ -97,6 +137,11 @@
     EXPECT_NE(run.err.find("pass.kiss: no frame of a known kind in this capture log; " + formats),
               std::string::npos)
         << run.err;
+    // On standard input too the option decides, not the first bytes.
+    run = RunProgram(dir, "orvanta1_beacon", {"--summary", "--input-format", "capture-log", "-"},
+                     "pass.kiss");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.find("Frames: 5 read"), std::string::npos) << run.out;
     run = RunProgram(dir, "orvanta1_beacon", {"--summary", "--input-format=kiss", "pass.txt"});
     EXPECT_NE(run.err.find("pass.txt: no frame of a known kind in this KISS file; " + formats),
               std::string::npos)
@@ -105,12 +150,20 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.out.find("Frames: 5 read, 5 decoded"), std::string::npos) << run.out;
 
-    run = RunProgram(dir, "orvanta1_beacon", {"--summary", "--input-format", "ax25", "pass.kiss"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("unknown input format 'ax25' for --input-format; it takes "
-                           "capture-log, kiss, hex"),
-              std::string::npos)
-        << run.err;
+    // Other names are refused in both spellings, the sample generator's "log" among them.
+    for (const char* name : {"ax25", "log"}) {
+        SCOPED_TRACE(name);
+        const std::string refusal = std::string("unknown input format '") + name +
+                                    "' for --input-format; it takes capture-log, kiss, hex";
+        run = RunProgram(dir, "orvanta1_beacon",
+                         {"--summary", "--input-format", name, "pass.kiss"});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err.find(refusal), std::string::npos) << run.err;
+        run = RunProgram(dir, "orvanta1_beacon",
+                         {"--summary", std::string("--input-format=") + name, "pass.kiss"});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err.find(refusal), std::string::npos) << run.err;
+    }
 
     // A KISS file cannot be followed: said, and not read as a capture log.
     run = RunProgram(dir, "orvanta1_beacon", {"--csv", "--follow", "pass.kiss"});
@@ -127,6 +180,11 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.out.find("Frames: 4 read, 4 decoded"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("cut.kiss: skipped 1 frame cut short"), std::string::npos) << run.err;
+    // The forced reader keeps and says the same.
+    run = RunProgram(dir, "orvanta1_beacon", {"--summary", "--input-format", "kiss", "cut.kiss"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.out.find("Frames: 4 read, 4 decoded"), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("cut.kiss: skipped 1 frame cut short"), std::string::npos) << run.err;
 }
 
 }  // namespace
